The tests that leave a message dialog open end it from the keyboard, so nothing checks that a user can answer a dialog with the mouse. A dialog whose buttons ignored clicks, or gave the wrong result for one, would go unnoticed. Please cover this. With Abort, Retry and Ignore offered, clicking each button should return that button's own result. A click that answers a dialog opened from a modal form should settle that dialog alone and leave the form to finish with its own result. The file's opening description should mention clicks as well as keys.

The opening comment describes how a dialog that is left open gets closed: queued steps inspect it and press the key that ends it. The keyboard is therefore the only documented way out. A key reaches a button indirectly, through the form's handling of Enter and Esc, which looks for the Default or the Cancel button. A click takes another path: the pointer is located on the screen, the press and release go to the button, and the button's ModalResult closes the form. That second path is what a user with a mouse or a touch screen relies on, and it deserves checks of its own.

The keyboard also cannot tell every button apart. Enter and Esc address at most two buttons, so in a dialog with three of them at least one stays out of reach of those keys. The test just before the place where I add the first case expects mrNo, which is a single result from a single key. Abort, Retry and Ignore make a better subject, because their results are the distinct values 3, 4 and 5, and a button wired to its neighbour's result would show at once.

To click a button, a step first has to find it. The fixture already has a helper that walks the dialog's controls and returns the label, so I add a similar one, ButtonOf, which returns the TButton whose ModalResult matches the requested value. I look it up by result rather than by caption, because the result is what the test compares and the caption is a displayed text that may change. A position in the control list would be worse still, since it would tie the test to the order in which the dialog creates its children. The helper assumes that the buttons are direct children of the dialog form, as the label is; that is probably so, and a first run will confirm it.

For the click itself I use the fixture's ClickOn. It converts a client point of the control, (3, 3) by default, to screen coordinates and sends a press and a release there. Calling Click() on the button would be shorter, but it fires even on a hidden or disabled button and skips the pointer routing, so it would miss the faults I want to catch. Setting the dialog's ModalResult from the step would bypass the button entirely.

The first case loops over mrAbort, mrRetry and mrIgnore. Each turn queues one step and then opens a fresh dialog with the same three buttons. For mrRetry, the step finds the button with result 4, clicks it, and MessageDlg must return 4. The lambda captures result by value, so each step carries the value of its own turn. The step is queued before the call because the call blocks until the dialog is closed.

The second case concerns two nested modal loops. The form's OnShow opens a dialog with Retry and Cancel, and the step clicks Retry. Once MessageDlg has returned, the handler stores the form's ModalResult before it sets it to mrOk. The stored value must be mrNone, the dialog's answer must be mrRetry, and ShowModal must return mrOk. Without the stored value, a click that leaked mrRetry into the form would be hidden, because the assignment of mrOk would overwrite it.

If a requested button were missing, ButtonOf would return null and the step would fail hard inside ClickOn. I accept that, because the label helper's null return offers no softer way out either, and a dialog without one of its buttons is a broken dialog. I leave the caption bar's close box out, since clicking it would depend on the frame's geometry rather than on the dialog's buttons.

The opening comment has to change too, because steps may now end a dialog with a click on a button. Its advice about queueing steps before the modal call holds for clicks just as it does for keys, so I keep that part. Both cases only add checks, and no production code needs to change for them.

@@ -2,8 +2,8 @@
  * Runs message dialogs against the test backend, which records them and answers them without a
  * user. Normally a dialog is answered at once, by a scripted answer or else by its first button.
  * OpenDialog makes the backend leave dialogs open instead; queued steps then inspect the open
- * dialog and press the key that ends it. Those steps must be queued before the modal call, because
- * the call does not return until the dialog is closed.
+ * dialog and end it with a key or with a click on one of its buttons. Those steps must be queued
+ * before the modal call, because the call does not return until the dialog is closed.
  */
 #include "platform/Dialogs.h"
 
@@ -96,6 +96,17 @@
                 return label;
         return nullptr;
     }
+
+    // The button that closes the dialog with the given result.
+    static TButton* ButtonOf(TCustomForm* dialog, TModalResult result)
+    {
+        for (int i = 0; i < dialog->ControlCount(); ++i) {
+            auto* button = dynamic_cast<TButton*>(dialog->Controls(i));
+            if (button && button->ModalResult() == result)
+                return button;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(OpenDialog, ALeftOpenDialogTakesTheKeys)
@@ -106,6 +117,20 @@
     const int answer = MessageDlg("Koniec?", mtConfirmation, { mbYes, mbNo }, 0);
 
     EXPECT_EQ(answer, mrNo);
+}
+
+TEST_F(OpenDialog, AClickOnAButtonGivesThatButtonsResult)
+{
+    // Three buttons, so that Enter and Escape alone could not reach them all.
+    for (const TModalResult result : { mrAbort, mrRetry, mrIgnore }) {
+        backend.Steps.push_back(
+            [this, result] { ClickOn(ButtonOf(Screen->ActiveForm(), result)); });
+
+        const int answer
+            = MessageDlg("Brak pliku.", mtWarning, { mbAbort, mbRetry, mbIgnore }, 0);
+
+        EXPECT_EQ(answer, result);
+    }
 }
 
 TEST_F(OpenDialog, LineBreaksAndTabsAreExpandedWhenShown)
@@ -159,4 +184,23 @@
     EXPECT_EQ(caption, AnsiString("Błąd"));
 }
 
+TEST_F(OpenDialog, AClickInANestedDialogAnswersOnlyThatDialog)
+{
+    int answer = mrNone;
+    int formResultAfterClick = mrCancel;
+    form->OnShow = [&](TObject*) {
+        answer = MessageDlg("Brak pliku.", mtWarning, { mbRetry, mbCancel }, 0);
+        // Read before the form gets its own result, which would hide one leaked by the click.
+        formResultAfterClick = form->ModalResult();
+        form->SetModalResult(mrOk);
+    };
+    backend.Steps.push_back([&] { ClickOn(ButtonOf(Screen->ActiveForm(), mrRetry)); });
+
+    const int formResult = form->ShowModal();
+
+    EXPECT_EQ(answer, mrRetry);
+    EXPECT_EQ(formResultAfterClick, mrNone);
+    EXPECT_EQ(formResult, mrOk);
+}
+
 } // namespace
